In the search bottom panel, the least width of "Uscita" and of the buttons from `addButton` is worked out once, when the button is made. If a button's caption, font or style changes later, that width goes stale: a longer caption or larger font can be cut off in a full row, and a shorter one keeps room the row needs.

The least width should follow the button's current caption, font and style, with the same narrow limit for a fresh button as today. The panel need not leave an explicit minimum width on these buttons any more.

`narrowToText` takes a button, measures its text, adds the style's margins, and stores the smaller of that sum and the size hint's width with `setMinimumWidth`. It runs once for "Uscita" in the constructor and once for each button in `addButton`. The number it stores is a snapshot of the caption, font and style at that moment, and nothing in the function recomputes it.

That matters because `setMinimumWidth` is an explicit minimum, and a Qt layout prefers it to anything the button reports about itself. When the caption or font changes, the button recalculates its size hint, but the layout still uses the stored number as the lower bound. `addButton` returns the `QPushButton`, so a caller can set a new text at any time, and a font or style change can reach the panel from the form or the application. I do not know which searches change a caption today, but the returned pointer makes it a reasonable thing to do.

An example with assumed metrics shows it. Take a button margin of 6 and a frame width of 2, so the margins come to 16. A caption 40 pixels wide with a size hint of 80 gives a minimum of 56. If the caption becomes 90 pixels wide and the size hint 110, the present minimum is still 56, which is less than the text alone, so a full row can cut the caption. Computed from the current state, the minimum is 106. In the other direction, a button made with the 90-pixel caption and then given the 40-pixel one keeps its minimum at 106 today, where 56 is enough.

One option is to call `narrowToText` again whenever something changes. Font and style changes arrive at the button as events that a filter could catch, but `setText` sends the button no event of its own, so a filter would miss the most likely case. Asking callers to renew the width after `setText` would push a layout detail of this panel onto every search. `minimumSizeHint()` is the function Qt provides for this: the layout asks for it again after the button calls `updateGeometry()`, which `QPushButton` already does for a new text, font or style. A small `QPushButton` subclass local to this file, `RowButton`, can therefore answer with the same formula each time it is asked.

The size policy has to change with it. A push button's horizontal policy is `Minimum`, and under that policy the layout treats the size hint as the lower bound and ignores a smaller `minimumSizeHint()`. The explicit minimum width overrides this today. Without it, the buttons would go back to the style's wide floor and the full row would overflow again. `Preferred` allows shrinking to the minimum hint and still lets the button grow as before. I modify a copy of the existing policy, so the vertical policy and the control type stay as they are.

The order of measuring also needs care. The present function reads the font metrics before `sizeHint()`, and it is `sizeHint()` that polishes the button, so a font set by a style sheet may not be in effect yet when the text is measured. Calling `ensurePolished()` first means the text and the size hint are measured with the same font. The height comes from the size hint, so the row keeps its height.

For callers, `addButton` still returns a `QPushButton` with the same object name and click handling. The visible difference is that `minimumWidth()` on a row button is 0 unless somebody sets it, and the narrow width is found in `minimumSizeHint()`. A caller that sets its own minimum width still gets it, because the layout gives an explicit value priority.

A test should add a button, activate the layout and note the panel's minimum width, then set a much longer text and check that the minimum grows, and restore the first text and check that it returns to the first value. The same check with a larger font covers the other path. Expected widths should come from the button's own font metrics and style, since fixed pixel numbers would depend on the platform. A last check should confirm that a fresh button with a short caption can still be narrower than its size hint wherever the style's floor is wider than text plus margins.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// A button may narrow to its text and the style's margins: the style's floor for short
-// captions ("Uscita") would widen a full row beyond a 1024-pixel screen inside a window
-// manager's frame, and a row wider than its window squeezes the navigator over itself.
-void narrowToText(QPushButton *button)
-{
-    const QStyle *style = button->style();
-    const int text = button->fontMetrics().horizontalAdvance(button->text());
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                             style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    button->setMinimumWidth(std::min(button->sizeHint().width(), text + margins));
-}
+// A button of the row. It may narrow to its text and the style's margins: the style's floor
+// for short captions ("Uscita") would widen a full row beyond a 1024-pixel screen inside a
+// window manager's frame, and a row wider than its window squeezes the navigator over itself.
+// The layout asks for the least width again after each change of the text, font or style.
+class RowButton : public QPushButton {
+public:
+    RowButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        // A push button's own policy (Minimum) would hold it at its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished(); // the style may still set the font
+        const QSize hint = sizeHint();
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int margins =
+            2 * (style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) +
+                 style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
+        return QSize(std::min(hint.width(), textWidth + margins), hint.height());
+    }
+};
 
 } // namespace
 
@@ -36,10 +50,9 @@
     setObjectName(QStringLiteral("PanelBottom"));
     m_navigator = new RecordNavigator(grid, this);
     m_lock = new SearchLockButton(autoForm, common::mainWindowServices().database(), this);
-    auto *exitButton = new QPushButton(QStringLiteral("Uscita"), this);
+    auto *exitButton = new RowButton(QStringLiteral("Uscita"), this);
     exitButton->setObjectName(QStringLiteral("ButtonUscita"));
     connect(exitButton, &QPushButton::clicked, form, [form] { form->close(); });
-    narrowToText(exitButton);
 
     // Tight gaps: the request search's row of seven commands fits a 1000-pixel window.
     m_row = new QHBoxLayout(this);
@@ -56,9 +69,8 @@
 QPushButton *SearchBottomPanel::addButton(const char *name, const QString &text,
                                           std::function<void()> click)
 {
-    auto *button = new QPushButton(text, this);
+    auto *button = new RowButton(text, this);
     button->setObjectName(QString::fromLatin1(name));
-    narrowToText(button);
     m_row->insertWidget(m_nextButton++, button);
     connect(button, &QPushButton::clicked, this, common::guarded(std::move(click)));
     return button;
